Recognize does all of its work on every run of text, although most runs are ordinary prose that cannot be a security. It measures the earlier words, copies and upper-cases the last two words whatever their length, and can ask the host's sector list for the same text twice. Text whose last word is neither a sector word nor an identifier-type keyword should be turned down on that word alone. The host's list should be asked for at most one entry per text. Which texts are tagged, and with what sector, position, length and properties, must stay the same.

Recognize currently gathers everything first and decides at the very end. It collects the last two words into words, counts the units of the earlier words into nameUnits, looks up both collected words, and only then tests nameUnits == 0 || !sectorFound. A recognizer is handed runs of document text, so most inputs are probably sentences with no security in them, and each of them pays for all of these steps.

The present conditions already show that the last word can settle most cases. The variable sectorFound becomes true in two places only: when the last word is a sector, or when the word before it is a sector and lastIsIdType holds. If the last word is neither a sector nor a keyword, neither place can be reached. The final test then returns false, whatever nameUnits has become.

Take "the quick brown fox" with a list that holds Equity. Today the loop picks out "fox" and "brown", the count over "the quick " gives 10, BROWN is looked up and adds 6, and FOX is looked up and adds 4. The total of 20 is then thrown away because sectorFound is still false. Under the new order FOX is compared with the keywords and the sectors, matches neither, and the function returns before it looks at any other word.

The branch that adds last.length + 1 to nameUnits is a symptom of the same ordering. It runs only when the last word is neither a sector nor a keyword, which is exactly the case that can never be tagged. Once the early return exists, that branch has no purpose, and the name count only ever covers words that really belong to a name.

Word length is the second cost. Both ToUpper calls in Recognize copy the whole word, so a very long unbroken run of characters is copied in full just to learn that it is not a keyword. A last word longer than kMaxTagUnits can be refused before the copy. As a sector it breaks the 64-unit limit by itself, and as anything else it leaves the text without a sector, since no keyword comes near that length.

I don't put the same guard on the word before the last one. That word is now looked up only behind a trailing keyword, so its copy is rare. A guard there would also need care when the last word is both a keyword and a listed sector, because the length of a sector word before it does not count towards the limit in that case. Leaving it unguarded keeps today's result without a special rule.

That double role deserves attention in general. Suppose the list holds both Equity and TICKER, and the text is "XYZ Equity TICKER". Today the first lookup sets sector to Equity and leaves that word out of nameUnits, and the second lookup then overwrites sector with TICKER. The text is tagged under TICKER with nameUnits at 4. One can argue about that reading, but changing it would change results, so I keep it: the last word's sector wins, and a sector word in front of a keyword stays outside the name.

The same example shows the needless traffic with the host. sectors->Item is called once for Equity and again for TICKER, and the first answer is discarded. The list is an interface that the host implements, so each call leaves the library. If I settle on an index first and fetch the entry afterwards, one call is enough, and a text without a name or a sector causes none.

For the structure, I want the backward word search and the unit count to be small helpers in the anonymous namespace. The loop that fills words[2] has to explain in a comment what words[0], words[1] and i mean when it ends. A function that returns the last word of the first end units can simply be called again with last.begin as the new end, and both results then carry a name. Token moves up so that a ToUpper overload can take one.

The counting rule itself does not change. The first unit of a word counts 2, which covers the following blank, every other unit counts 1, and counting stops once the total passes kMaxTagUnits. Today the two last words are added separately as length + 1. Counting up to last.begin or before.begin gives the same sum, because each word contributes its length plus one either way. For "XYZ US Equity" the present code gets 4 for XYZ and 3 for US, and the new count up to last.begin is also 7, so the limit check sees 6 + 7 + 2 = 15 both ways.

Single-word texts need one explicit check. "Equity" alone is refused today because nameUnits stays 0, and "TICKER" alone is refused because no sector is found, or because the name is empty if TICKER is listed. Returning when there is no word before the last covers both. It also keeps an empty word from ever being looked up, which matters if a host's list contains an empty string. Empty and all-blank texts stop even earlier, because the last word then has length 0. A null text reaches the helper with n equal to 0, so chars is never dereferenced.

An alternative is to compare words with the keys in place and drop the copies altogether. FindSector takes an upper-cased string, though, and that signature is declared in the header, so I would end up with a second lookup path beside it. With the length bound and the early return, the remaining copies are short in nearly every case, and the existing lookups can stay as they are.

Existing tests should hold without adjustment, since the tagged texts and the arguments to commit do not change. The cases worth pinning are "XYZ Equity TICKER" tagged under Equity, "XYZ US CUSIP" refused, "Equity TICKER" refused for lack of a name, and the double-role list described above. The limit deserves a pair: with Equity as the sector, a single name word of 55 units gives 6 + 56 + 2 = 64 and is tagged, while one of 56 units gives 65 and is not.

A list object that counts its Item calls can cover the rest. After construction, which reads the entries to build the keys, "the quick brown fox" and "Equity" should cause no call, and "XYZ Equity TICKER" exactly one, even when both words are listed. A text over the limit may still cause one call, because the check uses the length of the entry that the host returns. I keep that on purpose, so the limit is measured on the same string that goes into the tag.

@@ -12,6 +12,12 @@
 
 const std::size_t kMaxTagUnits = 64;
 
+// One word of a text: where it starts and how many code units it has.
+struct Token {
+    std::size_t begin;
+    std::size_t length;
+};
+
 // ASCII letters only: every other code unit is left as it is.
 Wide ToUpper(const OLECHAR* s, std::size_t n) {
     Wide out(s, n);
@@ -21,6 +27,9 @@
 }
 
 Wide ToUpper(const Wide& s) { return ToUpper(s.data(), s.size()); }
+
+// The upper-cased `word` of the text `chars`.
+Wide ToUpper(const OLECHAR* chars, const Token& word) { return ToUpper(chars + word.begin, word.length); }
 
 // The keys the identifier-type keywords are compared against.
 const std::vector<Wide>& IdentifierTypeKeys() {
@@ -37,10 +46,24 @@
     return std::find(keys.begin(), keys.end(), upperWord) != keys.end();
 }
 
-struct Token {
-    std::size_t begin;
-    std::size_t length;
-};
+// The last word in the first `end` units of `chars`; its length is 0 when
+// they hold no word.
+Token LastWord(const OLECHAR* chars, std::size_t end) {
+    while (end > 0 && chars[end - 1] == u' ') --end;
+    std::size_t begin = end;
+    while (begin > 0 && chars[begin - 1] != u' ') --begin;
+    return {begin, end - begin};
+}
+
+// The words in the first `end` units of `chars`, each with the blank after
+// it. Past kMaxTagUnits the text can no longer be tagged, so the count stops
+// there.
+std::size_t CountNameUnits(const OLECHAR* chars, std::size_t end) {
+    std::size_t units = 0;
+    for (std::size_t j = 0; j < end && units <= kMaxTagUnits; ++j)
+        if (chars[j] != u' ') units += (j == 0 || chars[j - 1] == u' ') ? 2 : 1;
+    return units;
+}
 
 }  // namespace
 
@@ -93,56 +116,34 @@
     if (chars)
         while (n < text.length() && chars[n]) ++n;
 
-    // Only the last two words can be the sector word or the identifier-type
-    // keyword: every word before them is a name word whatever it says, so
-    // those are measured, not looked up. words[0] is the last word, words[1]
-    // the one before it; `i` ends where the earlier words end.
-    Token words[2];
-    std::size_t found = 0;
-    std::size_t i = n;
-    while (found < 2) {
-        while (i > 0 && chars[i - 1] == u' ') --i;
-        if (i == 0) break;
-        const std::size_t end = i;
-        while (i > 0 && chars[i - 1] != u' ') --i;
-        words[found++] = {i, end - i};
-    }
-    if (found == 0) return false;
+    // The last word rules most texts out: a security ends in a sector word or
+    // an identifier-type keyword, and neither may be longer than a whole tag.
+    // No other word is looked at before that is settled.
+    const Token last = LastWord(chars, n);
+    if (last.length == 0 || last.length > kMaxTagUnits) return false;
+    const Wide lastKey = ToUpper(chars, last);
+    const bool lastIsIdType = IsIdentifierType(lastKey);
+    const long lastSector = FindSector(lastKey);
+    if (lastSector < 0 && !lastIsIdType) return false;
 
-    // Each name word with the blank after it. Past kMaxTagUnits the text can
-    // no longer be tagged, so the count stops there.
-    std::size_t nameUnits = 0;
-    for (std::size_t j = 0; j < i && nameUnits <= kMaxTagUnits; ++j)
-        if (chars[j] != u' ') nameUnits += (j == 0 || chars[j - 1] == u' ') ? 2 : 1;
+    // A sector word or a keyword on its own has no name.
+    const Token before = LastWord(chars, last.begin);
+    if (before.length == 0) return false;
 
-    const Token& last = words[0];
-    const Wide lastKey = ToUpper(chars + last.begin, last.length);
-    const bool lastIsIdType = IsIdentifierType(lastKey);
-    bool sectorFound = false;
-    _bstr_t sector;
-    if (found == 2) {
-        // Before a trailing keyword the sector word counts; otherwise it is a name word.
-        const Token& word = words[1];
-        const long k = FindSector(ToUpper(chars + word.begin, word.length));
-        if (k >= 0 && lastIsIdType) {
-            sector = sectors->Item(std::uint32_t(k));
-            sectorFound = true;
-        } else {
-            nameUnits += word.length + 1;
-        }
-    }
-    const long k = FindSector(lastKey);
-    if (k >= 0) {
-        sector = sectors->Item(std::uint32_t(k));
-        sectorFound = true;
-    } else if (!lastIsIdType) {
-        // A trailing identifier-type keyword is not part of the name.
-        nameUnits += last.length + 1;
-    }
+    // Before a trailing keyword the sector word counts; otherwise it is a name word.
+    const long sectorBefore = lastIsIdType ? FindSector(ToUpper(chars, before)) : -1;
 
     // A text ending in a keyword without a sector word before it
     // ('XYZ US CUSIP') names no market sector and is not tagged.
-    if (nameUnits == 0 || !sectorFound) return false;
+    const long k = lastSector >= 0 ? lastSector : sectorBefore;
+    if (k < 0) return false;
+
+    // A sector word before a keyword is never part of the name, not even when
+    // the keyword is itself a listed sector and the tag goes under that one.
+    const std::size_t nameUnits = CountNameUnits(chars, sectorBefore >= 0 ? before.begin : last.begin);
+    if (nameUnits == 0) return false;
+
+    const _bstr_t sector = sectors->Item(std::uint32_t(k));
     if (sector.length() + nameUnits + 2 > kMaxTagUnits) return false;
 
     TagPropertyMap properties;
